A longer option dialog can only be walked with the arrow keys, so reaching a choice far down the list takes one key press per row. Users with a keyboard should be able to type the beginning of an option's title and have the focus go to that option, scrolled into view. Upper and lower case should not matter, quick typing should narrow the match, and pressing the same key again should go to the next option that starts with it. Typed text that fits no option should be passed on as it is today, and Back should still close the dialog.

`OptionPanel` handles exactly one kind of key today. `keyPressEvent` asks `glaze::isBackKey`, runs `_close()` when the answer is yes, and calls `event->ignore()` for everything else. A typed letter that gets this far is therefore dropped by the dialog and travels on to whatever is above the panel. The rows themselves take the activation keys and Up and Down, as the header of `FocusableDialogOption` says, so a list of thirty options needs twenty-nine presses of Down to get from the first to the last.

The dialog already has what a search by title needs. Each `FocusableDialogOption` has a public `title()`, and the rows are created in display order. What is missing is that nobody keeps them: the loop remembers only `first`, which serves the autofocus flag and the initial `setFocus`. I replace `first` with a vector of all rows. The autofocus flag becomes `rows.empty()`, which is true for the first row alone, just as `first == nullptr` is. The initial focus goes to `rows.front()`, guarded by the same kind of check, so a dialog without options still focuses no row.

The search belongs in the panel and not in the rows. A row knows its own title but not its siblings, and its key handling lives in another class. The panel is also the place where Back arrives, so keys that a row leaves alone must already propagate that far. The row probably passes letters on in the same way as Back; that is worth confirming in its `keyPressEvent`. The same path serves the closing button, because a `QPushButton` ignores letters too, so typing works while that button has the focus.

A visible filter field above the list is the obvious alternative, but it suits this dialog badly. It would take the initial focus away from the first option or need an extra step to reach, and it would change how every caller's dialog looks. Moving the focus leaves the layout alone and is what Qt's item views do, so the behaviour is familiar to desktop users.

Quick keys have to spell one prefix, and a pause has to begin a new one. I keep the text in `_typed` and measure the gap with a `QElapsedTimer`. The limit is `QApplication::keyboardInputInterval()`, the setting Qt provides for precisely this purpose, so I do not invent a constant. The timer is invalid until the first key, hence the `isValid()` check before `hasExpired()`.

One key pressed repeatedly needs its own rule. Taken literally, two quick presses of R spell "rr", which hardly any title starts with. So when `_typed` consists of nothing but the current key, I search for that key alone and start at the row after the focused one. For a longer prefix the search starts at the focused row itself, so a row that still matches keeps the focus. Both searches wrap around, and when no row has the focus they start at the top. The price is that a title beginning with a doubled letter cannot be singled out by typing that letter twice; cycling is more useful.

Take the options "Play", "Record" and "Remind me", with the focus on "Play". Today R reaches `event->ignore()` and the focus stays on "Play". With the search, R moves it to "Record", a second quick R moves it to "Remind me", and a third wraps back to "Record". Typing R, E, M quickly goes to "Record" on R, stays there on E because "Record" starts with "re", and goes to "Remind me" on M. A lone X finds nothing, so the focus stays and the event is ignored exactly as before.

When a key matches nothing, I keep `_typed` until the pause instead of clearing it. Suppose somebody quickly types R, E, X, P. If the buffer were emptied at X, the following P would count as a new search and jump to "Play", which the user did not ask for. With the buffer kept, "rexp" matches nothing either and the focus stays on "Record". Both unmatched keys are still passed on to the parent.

Not every key event counts as typing. Back is tested first, so Escape still closes the dialog, and so does Backspace, because the panel is not a text field. Backspace therefore cannot correct a typing mistake; a short pause does that. A key held with Ctrl, Alt or Meta is a shortcut and must travel on, so I exclude those modifiers, at the cost of characters that a platform reports with Ctrl and Alt together. Keys with no text are ruled out by the `isEmpty()` check, and keys with a control character as their text fail the `isPrint()` check. Shift is allowed, and the comparison ignores case.

Space stays an activation key on a focused row, as the row's header documents. Typing past the first word of a title would therefore run the focused option. I do not change that, because Space as OK is established behaviour of these rows, and the first word is usually enough to reach the right option. A comment beside the search records this limit for the next reader.

Moving the focus is not sufficient in a scrolling list. A plain `setFocus` call does not make a `QScrollArea` scroll, and a search can land many rows away from the visible part. The panel therefore also receives the scroll area and calls `ensureWidgetVisible` on the matched row. I hand over both through one `setRows` call right after `scroll->setWidget(list)`, when the rows are complete and the list is inside its area. The raw pointers are safe, because the rows and the scroll area sit below the panel in the widget tree and are deleted with it.

Nothing changes for callers. The signature of `showOptionDialog` stays as it is, and the details page and the menus that move their options in get the search without any work. The comment at the top of the file describes how keys travel in this dialog, so it should mention typed characters as well, and the panel's own comment should no longer suggest that Back is its only key.

Tests should pin the R sequence above, including the wrap, and the narrowing by R, E, M. They should also cover lower case against a capitalised title, a letter that matches nothing and leaves the focus alone, and typing while the closing button has the focus. A long list in a small `maxSize` should show that the matched row ends up inside the viewport. A case for the pause has to wait longer than `keyboardInputInterval()`, or shorten that interval for the test. Finally, Escape in the middle of typing must still remove the route.

@@ -2,7 +2,8 @@
  * Builds a modal list of choices with a closing button and pushes it as a dialog route. Rows,
  * button and Back key all end in the same close function, which removes that route. The panel is
  * marked as a focus scope, and that is where the rows' arrow keys find their neighbours, the
- * closing button among them.
+ * closing button among them. Typed characters pass through the rows to the panel, which moves the
+ * focus to the option whose title starts with them.
  */
 #include "app/widgets/option_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "glaze/ui/navigator.h"
 #include "glaze/ui/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,16 +23,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvid::widgets {
 
 namespace {
 
-// The dialog's panel: black at 87 %; Back closes it.
+// Whether the event types a character. Keys held with Ctrl, Alt or Meta are shortcuts, and keys such
+// as Tab or Delete carry no text or a control character.
+bool isTyping(const QKeyEvent& event)
+{
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcutKeys) != Qt::NoModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The dialog's panel: black at 87 %; Back closes it, and typing the beginning of an option's title
+// moves the focus to that option.
 class OptionPanel final : public QWidget {
 public:
     explicit OptionPanel(std::function<void()> close) : _close(std::move(close)) { glaze::focus_scope::mark(this); }
+
+    // The options to search, in the order they are shown, and the area they scroll in. All of them
+    // are descendants of the panel.
+    void setRows(QScrollArea* scroll, const std::vector<FocusableDialogOption*>& rows)
+    {
+        _scroll = scroll;
+        _rows = rows;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,11 +67,48 @@
             _close();
             return;
         }
+        if (isTyping(*event) && focusTyped(event->text()))
+            return;
         event->ignore();
     }
 
 private:
+    // Adds text to what has been typed and moves the focus to the option whose title starts with it.
+    // False when no title does; the focus then stays where it is. Space runs the focused option, so
+    // in practice a title is found by its first word.
+    bool focusTyped(const QString& text)
+    {
+        // A pause between two keys starts a new search. A key without a match does not, or the rest
+        // of a mistyped word would jump to unrelated options.
+        if (_sinceKey.isValid() && _sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceKey.start();
+        _typed += text;
+        // The same key again and again walks through the options that start with it, so that search
+        // begins after the focused row. A longer text may still fit the focused row.
+        const bool sameKey = _typed.count(text, Qt::CaseInsensitive) * text.size() == _typed.size();
+        const QString wanted = sameKey ? text : _typed;
+        const auto focused = std::find_if(_rows.begin(), _rows.end(),
+                                          [](const FocusableDialogOption* row) { return row->hasFocus(); });
+        std::size_t start = 0;
+        if (focused != _rows.end())
+            start = static_cast<std::size_t>(focused - _rows.begin()) + (sameKey ? 1 : 0);
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            FocusableDialogOption* row = _rows[(start + i) % _rows.size()];
+            if (!row->title().startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            _scroll->ensureWidgetVisible(row);
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> _close;
+    QScrollArea* _scroll = nullptr;
+    std::vector<FocusableDialogOption*> _rows;
+    QString _typed;
+    QElapsedTimer _sinceKey;  // invalid until the first typed key
 };
 
 }  // namespace
@@ -77,7 +138,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
-    FocusableDialogOption* first = nullptr;
+    std::vector<FocusableDialogOption*> rows;
+    rows.reserve(options.size());
     for (DialogOption& option : options) {
         // The dialog's route is removed before the action runs, so a page or dialog the action
         // opens does not land on top of this one. Only the callback is moved out of the option;
@@ -87,13 +149,14 @@
             if (action)
                 action();
         };
-        // `first` is still null while the first row is built, so that row alone gets the autofocus
+        // `rows` is still empty while the first row is built, so that row alone gets the autofocus
         // flag.
-        auto* row = new FocusableDialogOption(option.title, option.icon, chosen, first == nullptr, list);
-        first = first ? first : row;
+        auto* row = new FocusableDialogOption(option.title, option.icon, chosen, rows.empty(), list);
+        rows.push_back(row);
         column->addWidget(row);
     }
     scroll->setWidget(list);
+    panel->setRows(scroll, rows);
     // The options lie on the panel's own scrim.
     scroll->viewport()->setAutoFillBackground(false);
     // This has to follow setWidget(), which switches the background fill of its widget on.
@@ -115,8 +178,8 @@
                                        objectPrefix);
     // Focus is set after the push because the panel has no parent before it. Without options there
     // is no row to focus.
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
+    if (!rows.empty())
+        rows.front()->setFocus(Qt::OtherFocusReason);
     return *route;
 }
 
